The WholeNumber tests copy every table text into its own std::string before the parser sees it, although WholeNumber takes a std::string_view and needs no copy. Those copies also hide a gap: each text ends where its string ends, so a parser that reads past its view could still pass.

Have the parse checks read their texts in place, and cover numbers that are followed directly by more characters, in decimal and hexadecimal up to the 32-bit limits. The added checks should need no string per number. Every existing case and the whole-run checks must stay.

WholeNumber takes a std::string_view, so a caller can hand it part of a longer text without copying. The tests do not use that. The table in ReadsDecimalAndHexadecimalIntegers declares its text member as std::string, so each time the test runs, every literal is measured and copied into a string object, only to be turned back into a view for the call. A text too long for the library's small-string buffer would also cost a heap allocation.

The amount of time is small, and I do not want to oversell it. The whole runs in SaveIndexIsTheLowByteOfTheNumber probably take nearly all of the time in this file, because each one starts the program and works with real files. Those runs are the point of that test, so I keep all six cases. The parse checks are the part whose cost per case can drop to almost nothing, and that matters once I want many more of them.

The copies also have a consequence for correctness. A std::string keeps a terminating zero after its last character, so a view of the whole string is always followed by a character that ends a number. If WholeNumber passed data() to a function that expects a terminated string, every row in the table could still come out right. The property that makes the string_view parameter worth having, namely that the parser stops at the end of the view, is therefore untested.

For the existing table, a static constexpr array with a std::string_view member is enough. std::optional of std::int32_t is a literal type, so the whole row can be a constant, and the loop and its failure message work as before because a view streams like a string. Changing only the type to const char* would also avoid the copies, but the length would then be measured again on every call, and a view states the intent better.

Literals alone do not close the gap, since a string literal is zero-terminated too. I need texts with something meaningful directly behind them. WriteNumber writes an optional prefix and the digits of a number into a 16-character array, after filling that array with nines, and returns a view of just the number. std::to_chars writes no terminator, so the character after the view is always a nine. The longest texts are "-2147483648" with 11 characters and "$80000001" with 9, so at least five nines always follow.

Take the number 16. A std::string holding "16" is followed by a zero, and a parser that overran the view would stop there and still return 16. In the new buffer the characters are "1699999999999999" and the view covers the first two. WholeNumber must return 16, while a parser that ran on would meet a 16-digit decimal value, which is out of range and gives no value. The hexadecimal text "$10" followed by thirteen nines behaves the same way, because it no longer fits in 32 bits.

For the numbers I go through the 32 powers of two and take the value below, the power itself and the value above. That gives 96 bit patterns, each read once in decimal and once in hexadecimal, so 192 checks from one array and no std::string. Building the texts with std::to_string and concatenation would be shorter, but it would bring back a string per number and the terminator that hides the overrun.

The expected values follow from the contract of WholeNumber. A decimal value must lie in the signed 32-bit range, and a hexadecimal one counts as negative when its top bit is set. At bit 31 the three patterns are 2147483647, -2147483648 and -2147483647 when read as std::int32_t, and the hexadecimal texts are "$7fffffff", "$80000000" and "$80000001". Converting std::uint32_t to std::int32_t yields exactly those values, so the same number serves as the expectation for both notations. I leave out a minus sign before a hexadecimal value with its top bit set, because the contract does not clearly say what that means.

A second, smaller test cuts views from one line that looks like a command line, "MENU.MNU $1F TAVIRON.SAV". The view "$1F" gives 31, and so does " $1F " with its blanks. The view "$1" gives 1 although an F follows it. An empty view and a lone "$" give nothing, even though characters that would complete a number come right after them, and the view that runs to the end of the line gives nothing because of the file name. These are the cases where an overrun would turn a missing value into a number, which the nines do not show.

The table for the whole runs gets the same constant form. Run takes a vector of std::string, so a string is still needed there, and I build it from the view at the call. That leaves one string per run fewer than holding it in the table and copying it from there. The exit code, the save file bytes and SaveIndex are still compared for each argument.

The rest is small. The new code needs algorithm, array, charconv, cstddef and string_view, and the comment at the top of the file should mention numbers inside longer text. Nothing outside the tests changes, and what they pin down is that WholeNumber reads exactly the characters it is given.

@@ -1,15 +1,21 @@
 /*
- * Tests WholeNumber, which reads the save index argument, against a table of texts, then checks in
- * whole runs which byte of the save file a parsed number selects.
+ * Tests WholeNumber, which reads the save index argument, against a table of texts and against
+ * numbers that stand inside longer text, then checks in whole runs which byte of the save file a
+ * parsed number selects.
  */
 #include "driver/save_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/driver_state.h"
 #include "driver_fixture.h"
@@ -25,8 +31,8 @@
 // hexadecimal, and leading zeros are allowed. Hexadecimal up to 32 bits wraps into the signed
 // range, so $FFFFFFFF is -1. Anything out of range or malformed gives no value.
 TEST(WholeNumberTest, ReadsDecimalAndHexadecimalIntegers) {
-  const struct {
-    std::string text;
+  static constexpr struct {
+    std::string_view text;
     std::optional<std::int32_t> value;
   } cases[] = {
       {"7", 7},
@@ -77,11 +83,49 @@
   }
 }
 
+// Writes the prefix and the number's digits at the front of the buffer and fills the rest with
+// nines, so that reading on past the returned view would not give the number.
+template <typename Number>
+std::string_view WriteNumber(std::string_view prefix, Number number, int base,
+                             std::array<char, 16>& buffer) {
+  buffer.fill('9');
+  char* const digits = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  char* const end = std::to_chars(digits, buffer.data() + buffer.size(), number, base).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The powers of two and their neighbours, each followed by more digits. One buffer serves them
+// all, so no number costs a string.
+TEST(WholeNumberTest, StopsAtTheEndOfItsText) {
+  std::array<char, 16> buffer{};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      const auto number = static_cast<std::int32_t>(bits);
+      const std::string_view decimal = WriteNumber("", number, 10, buffer);
+      EXPECT_EQ(WholeNumber(decimal), number) << '"' << decimal << '"';
+      const std::string_view hexadecimal = WriteNumber("$", bits, 16, buffer);
+      EXPECT_EQ(WholeNumber(hexadecimal), number) << '"' << hexadecimal << '"';
+    }
+  }
+}
+
+// What follows the view counts for nothing, even where it would complete or spoil the number.
+TEST(WholeNumberTest, ReadsAPartOfALongerLine) {
+  constexpr std::string_view line = "MENU.MNU $1F TAVIRON.SAV";
+  EXPECT_EQ(WholeNumber(line.substr(9, 3)), 31);  // "$1F"
+  EXPECT_EQ(WholeNumber(line.substr(8, 5)), 31);  // " $1F "
+  EXPECT_EQ(WholeNumber(line.substr(9, 2)), 1);   // "$1"
+  EXPECT_FALSE(WholeNumber(line.substr(9, 1)).has_value());  // "$"
+  EXPECT_FALSE(WholeNumber(line.substr(9, 0)).has_value());
+  EXPECT_FALSE(WholeNumber(line.substr(9)).has_value());
+}
+
 // The save index is the low 8 bits of the number: the choice lands in that
 // byte of the save file.
 TEST_F(DriverTest, SaveIndexIsTheLowByteOfTheNumber) {
-  const struct {
-    std::string argument;
+  static constexpr struct {
+    std::string_view argument;
     int slot;
   } cases[] = {{"7", 7}, {"256", 0}, {"-1", 255}, {"$1F", 31}, {"511", 255}, {"-256", 0}};
   WriteFile("MENU.MNU", MenuWithEntries(5));
@@ -90,7 +134,7 @@
     std::filesystem::remove(Path("TAVIRON.SAV"));
     // Down then Enter chooses entry 2, which is not the last, so it is written back.
     NewHost().Press(kDownStroke).Press(kEnterStroke);
-    EXPECT_EQ(Run({"MENU.MNU", c.argument}), 2) << c.argument;
+    EXPECT_EQ(Run({"MENU.MNU", std::string(c.argument)}), 2) << c.argument;
     EXPECT_EQ(FileBytes("TAVIRON.SAV"), SaveBytes({{c.slot, 2}})) << c.argument;
     EXPECT_EQ(EndedDriver().SaveIndex, c.slot) << c.argument;
   }
